A cancelled upload should be able to continue from its last progress report, but the upload tests stop at the cancellation and do not pick it up again. The tests' progress recorder also drops the reported file length, which a resumed request needs. Cover cancelling after the first chunk and resuming from that report, so that a regression that resends confirmed bytes or files a damaged copy is caught.

The cancellation check above the `BulkSync` alias ends with the server having seen `chunk@0&restart=1`. That shows where the upload stops, but not whether what it reported is enough to go on from. `UploadRequest` takes `sent`, `resumed`, `sending_to` and `total` for that purpose, and its contract says that a file whose length differs from `total` starts again from the first byte. A resumed request therefore depends on all the values of a progress report, including the length.

`reports_into` cannot supply that length today. Its lambda leaves the second `std::uint64_t` unnamed, and `Report` keeps only `sent`, `sending_to` and `seen`. For a file of 9,000,000 bytes, the report after the first chunk arrives as 8388608, 9000000, 9000000, and the recorder stores 8388608 and the chunk end 9000000. Here the length happens to equal the chunk end, but for a longer file the two differ, so one cannot stand in for the other. I add a `length` member to `Report` and store the argument there. The only place in the recorder that builds a `Report` positionally is the `push_back`, so it has to follow the new member order.

I could leave the recorder alone and pass `content.size()` as `total` in the new test. That would hide the case in which the upload reports a wrong length, although a caller that saves the report would then lose the confirmed chunk on the next try. Building the second request from the recorded report alone exercises the values that such a caller has. I also prefer a separate test to extending the cancellation test, because stopping and resuming are different promises and should fail under different names.

The new test wraps the recorder in a callback that also sets `cancel`. The first call should fail with `upload cancelled` after exactly one report, and I assert that count with `ASSERT_EQ` before reading `reports.back()`. The second call passes no cancel flag, since the first one is still set. The server should then have seen `chunk@0&restart=1`, `count@8388608`, `chunk@8388608` and `complete`. The second chunk carries the remaining 611,392 bytes. If the length were recorded as, say, 0, the contract implies a second `chunk@0&restart=1`, and the comparison of the calls would fail.

I keep one `reports` vector across both calls, because `seen` counts every upload request in the server's log, and the log is not cleared between the calls. That lets `expect_reports_announce_what_goes_out` check the resumed chunk and the completion against their reports. I do not fix how many reports the resumed call makes, since the promise is about the count it goes on from; I only require that the last report equals the file's size. Comparing the served movie with `content` finally shows that the two halves join correctly.

@@ -145,12 +145,13 @@
   // requests the server had seen by then.
   struct Report {
     std::uint64_t sent = 0;
+    std::uint64_t length = 0;
     Announced sending_to;
     std::size_t seen = 0;
   };
   api::UploadProgress reports_into(std::vector<Report>& reports) {
-    return [this, &reports](std::uint64_t sent, std::uint64_t, Announced sending_to) {
-      reports.push_back({sent, sending_to, upload_requests().size()});
+    return [this, &reports](std::uint64_t sent, std::uint64_t length, Announced sending_to) {
+      reports.push_back({sent, length, sending_to, upload_requests().size()});
     };
   }
 
@@ -550,6 +551,37 @@
   EXPECT_EQ(upload_calls(), (std::vector<std::string>{"chunk@0&restart=1"}));
 }
 
+// The last report of a cancelled upload holds all that a later try needs: the
+// chunk the server confirmed is not sent again.
+TEST_F(Uploads, ACancelledUploadGoesOnFromItsLastReport) {
+  const std::string content = pattern_bytes(9'000'000, 29);
+  const std::string name = "Half Way (2012).mkv";
+  const std::string path = write_file("h.mkv", content);
+  std::atomic<bool> cancel = false;
+  std::vector<Report> reports;
+  const api::UploadProgress note = reports_into(reports);
+  auto cancelled = api::send_upload_chunks(
+      session_, {path, name, false, 0},
+      [&](std::uint64_t s, std::uint64_t l, Announced to) {
+        note(s, l, to);
+        cancel = true;
+      },
+      &cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().text(), "upload cancelled");
+  ASSERT_EQ(reports.size(), 1u);
+  const Report last = reports.back();
+
+  auto result = api::send_upload_chunks(
+      session_, {path, name, false, last.sent, true, last.sending_to, last.length}, note);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(upload_calls(),
+            (std::vector<std::string>{"chunk@0&restart=1", "count@8388608", "chunk@8388608", "complete"}));
+  EXPECT_EQ(reports.back().sent, content.size());
+  expect_reports_announce_what_goes_out(reports);
+  EXPECT_TRUE(served_movie(name) == content);
+}
+
 using BulkSync = api::testkit::ClientTest;
 
 TEST_F(BulkSync, EventStreamLinesBecomeEvents) {
